The mission start test checks armour less strictly than life. No case gives the armour upgrade a value above 1 or the life upgrade a negative one, and the leave check never looks at armour although its comment says armour is kept. Both upgrades should be tested with 2 and -1, and armour checked across a leave, so that armour mistakes are caught.

The comment in Case says that only a cap of exactly 1 raises a value from 90 to 100, and it offers {2, -1} as the proof for 2 and -1. That case proves half of it for each item: lifeCap is tried with 2 and armourCap with -1. Across the five cases armourCap takes the values 0, 0, 1, 1 and -1, so a start that tested the armour upgrade with "greater than 0" instead of "equal to 1" would still give 90, 90, 100, 100 and 90, which is exactly what the cases expect. The same mistake on the life upgrade is caught, because lifeCap 2 would give 100 where 90 is expected.

The check after the loop has a similar hole. Its comment says that a leave keeps life, armour and skin, but the test sets and reads back only Life and Skin(4). When the loop ends, Armour is 90 from the last start, and nothing looks at it after the leave. A leave that set Armour to 0 would pass.

I add the mirrored case {-1, 2}, which expects 90 for both values. With it, the "greater than 0" mistake gives armour 100 and fails. Swapping the numbers inside {2, -1} would only move the hole to life, so the existing case stays and the comment names both. For the leave I set Armour to 8 beside Life 7. Neither number is a value that the start cases expect, and they differ from each other, so a recomputed or swapped value shows up as well as a cleared one.

Only the test changes. The new expectations follow from rules that the comments already state: a cap of exactly 1 counts, and a leave does not touch armour. uMissionState.h also describes a start as giving 100 when the upgrade is owned and 90 otherwise, and says that whatever an event does not name keeps its value. The start probably compares both items in the same way, so the mirrored case should hold for the program as it stands.

@@ -188,15 +188,15 @@
 
 TEST_F(MissionStateTest, StartGivesLifeAndArmourByTheOwnedCapsAndAnUndamagedShip) {
   struct Case {
-    // Only a cap of exactly 1 raises the value from 90 to 100. The case {2, -1} shows that 2 and
-    // -1 both keep the base 90.
+    // Only a cap of exactly 1 raises the value from 90 to 100. The cases {2, -1} and {-1, 2} show
+    // it for both items: neither 2 nor -1 counts as owned, so life and armour keep the base 90.
     std::int32_t lifeCap, armourCap;  // upgrade items 2 and 3 of the pilot
     std::int32_t life, armour;
   };
   // Every Upgrades and Skin index below is read for pilot 4, the slot selected here.
   PilotSlot = 4;
   for (const Case c : {Case{0, 0, 90, 90}, Case{1, 0, 100, 90}, Case{0, 1, 90, 100}, Case{1, 1, 100, 100},
-                       Case{2, -1, 90, 90}}) {
+                       Case{2, -1, 90, 90}, Case{-1, 2, 90, 90}}) {
     SCOPED_TRACE(std::to_string(c.lifeCap) + "/" + std::to_string(c.armourCap));
     PilotProfiles.Upgrades(4, 2) = c.lifeCap;
     PilotProfiles.Upgrades(4, 3) = c.armourCap;
@@ -214,11 +214,15 @@
     EXPECT_EQ(PilotProfiles.Skin(4), 0);
     EXPECT_EQ(PilotProfiles.Skin(1), 2);
   }
-  // A leave leaves life, armour and skin to the mission's end.
+  // A leave leaves life, armour and skin to the mission's end. Life 7 and armour 8 are values no
+  // case above expects, and they differ, so a leave that resets, recomputes or swaps them shows
+  // up.
   PlayerState.Life = 7;
+  PlayerState.Armour = 8;
   PilotProfiles.Skin(4) = 2;
   ResetMissionState(TMissionReset::Leave);
   EXPECT_EQ(PlayerState.Life, 7);
+  EXPECT_EQ(PlayerState.Armour, 8);
   EXPECT_EQ(PilotProfiles.Skin(4), 2);
 }
 
